Copying a PTZ action list to several channels does not work for people counting (event type 20): the call succeeds, but the target channels' people-counting lists stay unchanged. Such a copy should reach those lists, while copies for other event types behave as before.

copy_ptz_params_all treats every event type alike. For each channel set in mask it copies the full copy array, PTZ_ACTION_MAX or 64 entries, sets chn_id on the non-empty ones and calls write_ptz_params_all with type. People counting does not fit this pattern. Its lists hold PEOPLECNT_PTZ_ACTION_MAX entries, which is 16, and the callers that handle a single channel switch to read_peoplecnt_ptz_params and write_peoplecnt_ptz_params_ex for it. The copy never makes that switch, so it probably stores its result under a key that no people-counting reader looks at.

Take type 20 with mask 0b101. Today channels 0 and 2 each get a 64-entry list through write_ptz_params_all, the function returns 0, and read_peoplecnt_ptz_params for channel 2 still gives the old actions. With the change, 16 entries go to each of the two channels through write_peoplecnt_ptz_params_ex, and a non-empty entry in the second list has chn_id 2. For type 1 and the same mask, entries stays 64 and write_ptz_params_all is still the writer, so the result is the same as now.

I make the choice inside copy_ptz_params_all because its signature already takes type, and a caller would otherwise have to write its own loop inside kxdb_transaction to get a multi-channel people-counting copy in one transaction. Redirecting type 20 inside write_ptz_params_all would be broader: that function promises 64 entries, and its callers already choose the right writer themselves. The entry count has to change together with the writer, because only the first 16 entries belong to a people-counting list. Both the memcpy and the chn_id loop therefore use the same bound.

The write stays inside the kxdb_transaction body and still returns false on a non-zero result, so a failure on a later channel keeps nothing for either kind of list. Lists that earlier type 20 copies stored in the wrong place are left alone, since I cannot tell whether anyone still wants them applied. A test should copy a 16-entry list with type 20 to two channels, read both back with read_peoplecnt_ptz_params, check chn_id on set and empty entries, and confirm that a channel outside the mask is unchanged.

@@ -59,6 +59,10 @@
 }
 
 int copy_ptz_params_all(const char *file, const ptz_action_params *list, int type, uint64_t mask) {
+  // People counting has a shorter list and a writer of its own; a copy must land where
+  // read_peoplecnt_ptz_params looks for it.
+  const bool peoplecnt = type == PTZ_EVENT_PEOPLECNT;
+  const int entries = peoplecnt ? PEOPLECNT_PTZ_ACTION_MAX : PTZ_ACTION_MAX;
   // Every entry of a list carries its channel; each copy gets the target's.
   // One transaction: a failure part-way leaves every channel as it was.
   return kxdb_transaction(file, [&] {
@@ -68,12 +72,15 @@
       if (!(mask >> ch & 1)) continue;
       // The list is copied afresh for each channel, so the channel numbers set for one target
       // never reach the next.
-      memcpy(copy, list, sizeof copy);
-      for (auto &e : copy) {
+      memcpy(copy, list, sizeof *copy * entries);
+      for (int i = 0; i < entries; i++) {
+        ptz_action_params &e = copy[i];
         // Empty entries (camera 0) keep their chn_id.
         if (e.acto_ptz_channel > 0) e.chn_id = ch;
       }
-      if (write_ptz_params_all(file, copy, type, ch) != 0) return false;
+      int rc = peoplecnt ? write_peoplecnt_ptz_params_ex(file, copy, ch)
+                         : write_ptz_params_all(file, copy, type, ch);
+      if (rc != 0) return false;
     }
     return true;
   });
